In a "PlayOne" or "PlayTwo" scene that has no clock display, the completion page gets no time after `levelComplete` is set, although the clock still holds it. The page should show the clock's time there too, so that a scene can leave the display out.

Once `levelComplete` is set, `CopyToCompletionPage` takes its text from `timerText->text` and returns at once when `timerText` is unset. This makes the on-screen display the source of the result, although the clock itself is the pair `minutes` and `seconds`. A scene that leaves out the display therefore loses the time on its completion page, in the "PlayTwo" branch as well as the "PlayOne" branch. I know that `OffroadManager` sets the clock from `_thetimetaken`, so the figure is available whether or not anything draws it.

I build the text in `CopyToCompletionPage` with `ClockText(minutes, seconds)` and write that to the page's label. The alternative is to require a bound `timerText` in every scene, perhaps a hidden one, but that keeps an object alive only to carry a string between two functions. `ClockText` already takes exactly these two values, so no new formatting rule is needed and the signature of `CopyToCompletionPage` stays as it is.

Take a clock at `minutes` 2 and `seconds` 5 in "PlayTwo". With a display, `TimerText3` receives "02 : 05" under both the present and the new code. Without a display, the present code returns before it looks at the scene, and `TimerText3` keeps whatever it held. The new code writes "02 : 05" there. In "PlayOne" the same holds for `_timetakentextminutes`. Scenes with a display should see no difference, because `Update` writes the display just before the copy, probably through the same `ClockText` call; that is the one assumption to check.

The checks for a missing `OffroadManager` or `NewDropPoint` stay, and a scene that is neither "PlayOne" nor "PlayTwo" still writes nothing. The comment at the top of the file says that the display's text is copied, so it has to change too. A test should leave `timerText` unset, set the clock and `levelComplete`, run a frame in each of the two scenes and expect the formatted time on the page's label. A second case with `timerText` bound should expect the same string on both labels.

@@ -1,6 +1,8 @@
 /*
  * Runs the clock frame by frame: Update counts down, writes the clock's text and then, once
- * `levelComplete` is set, copies that text to the completion page of the scene being played.
+ * `levelComplete` is set, writes the same text to the completion page of the scene being played.
+ * The page's text comes from the clock's values, so a scene may leave out the clock display and
+ * still show the time on its completion page.
  * ConvertSecondsToMinutes sets the clock and `startCounter` lets it run; the two are separate
  * steps for the caller. CountDown ends the run itself, through TimeOut at zero or when a "PlayOne"
  * scene has no active job.
@@ -92,14 +94,16 @@
 }
 
 void TImerScript::CopyToCompletionPage() {
-    if (!timerText) return;
+    // Made from the clock's values, not read back from `timerText`, which a scene may leave unset.
+    const std::string clockText = ClockText(minutes, seconds);
     if (InScene(kScenePlayTwo)) {
-        if (OffroadManager* offroad = OffroadManager::instance.get()) SetLabel(offroad->TimerText3, timerText->text);
+        if (OffroadManager* offroad = OffroadManager::instance.get())
+            SetLabel(offroad->TimerText3, clockText);
         return;
     }
     if (!InScene(kScenePlayOne)) return;
     if (NewDropPoint* drop = NewDropPoint::instance.get())
-        SetLabel(drop->_timetakentextminutes, timerText->text);
+        SetLabel(drop->_timetakentextminutes, clockText);
 }
 
 std::string TImerScript::ClockText(float minutes, float seconds) {
